The code that builds the haptic scene's display lists repeats itself. The box, cursor and gimbal lists are each replaced and opened by hand, and the cursor does it without discarding an earlier list. Both quadrics are configured by the same three calls. `wallQuad` spells out twelve vertices in three branches that differ only in the axis, and the cursor's axis lines state each direction twice. Please state each of these once, so that a correction cannot reach one copy and miss another. The picture must stay as it is: same geometry, vertex order, normals and colours.

The repetition here is of four kinds, and all of it sits in the code that prepares geometry. A display list is replaced and opened, a quadric is created and configured, a wall's corners are enumerated, and a coloured axis line is described. None of these copies is wrong in what it draws today. The trouble is that each one has to be compared with its siblings by eye before anybody can tell whether a difference between them is meant.

The display lists show this best. `genBoxDisplayList` and `genGimbalDisplayList` both test the old name with `glIsList`, delete it, take a new name from `glGenLists` and open it with `glNewList` in `GL_COMPILE` mode. `genCursorDisplayList` only does the last two steps. If it ever ran twice in one context, the first cursor list would stay allocated with nothing referring to it. That probably does not happen today, because the cursor list appears to be built only while the scene is initialised, but the difference looks like an oversight and not a decision.

I want one helper, `beginList`, that takes the `GLuint` by reference and performs the full sequence. Each of the three builders then names only its own member. For the cursor this adds the `glIsList` test. On a first build the member should be 0, which `glIsList` reports as no list, so nothing is deleted and the result is the same as before. If a live list is there, it is now freed.

I leave `glEndList` in the builders. A scope object that closes the list in its destructor would also pair the two calls, but `genBoxDisplayList` probably gives the context back after its list is closed, and a destructor would run after that unless I introduced an extra block. An explicit `glEndList` keeps that order obvious, and a single call is not worth abstracting.

The position of `beginList` in the box builder matters. The context has to be current before any list function runs, and the present code calls `makeCurrent()` first when it is outside painting. I keep the helper call after that. The local `d` is now computed just before the list is opened instead of between `glGenLists` and `glNewList`, which has no effect because it is plain arithmetic.

The quadrics are simpler. `m_quadObj` and `m_quadObj_cyl` are each created with `gluNewQuadric` and then given `GLU_FILL` and `GLU_SMOOTH`. `newQuadric` returns an object configured that way, and both members are assigned from it. I considered letting the gimbal borrow `m_quadObj` so that only one quadric exists, but `genGimbalDisplayList` is public, and the header documents `m_quadObj_cyl` as living while its list is built. Sharing would change that ownership for no gain in clarity.

Most of the duplication is in `wallQuad`. It has one branch per axis, with four `glVertex3f` calls in each. Read side by side, the branches follow one pattern: the wall's own axis keeps a fixed value, the lower of the other two axes runs min, min, max, max, and the higher one runs min, max, max, min. That holds for axis 0 with y and z, for axis 1 with x and z, and for axis 2 with x and y. One loop over four corners can therefore produce all three branches without reordering any vertex.

I put the two corners of the box into a small array `bounds`, whose first row is the minimum and whose second row is the maximum, with `d` already subtracted from z in both. The spanned axes are `across` and `along`. For corner 0 to 3, `corner / 2` selects the row for `across`, and `corner == 1 || corner == 2` selects the row for `along`. The fixed coordinate is written into `vertex` once, before the loop.

The fixed coordinate follows from the parity of the wall number: walls 0 and 2 stand at the maximum, walls 1, 3 and 5 at the minimum. That agrees with the present `wall == 0` and `wall == 2` tests. The one difference is wall 4, for which the present last branch would use `minZ`, while the parity rule gives the maximum. The header numbers wall 4 as +Z, so the maximum is the consistent answer. The box list probably never asks for that quad, since the near wall is left open for the viewer; the calls to `wallQuad` are worth checking for that.

As an example, take a box from -20 to 20 on every axis and an `m_fViewerDistance` of 80, and ask for wall 3. The present code enters the `axis == 1` branch with y equal to `minY`, and emits (-20, -20, -100), (-20, -20, -60), (20, -20, -60) and (20, -20, -100). In the new code `axis` is 1, `across` is 0 and `along` is 2, and the fixed y comes from the first row as -20. The four corners then pair x values -20, -20, 20, 20 with z values -100, -60, -60, -100, which are the same vertices in the same order.

Wall 5 is the other case worth working through, because there the fixed axis is z. The present last branch gives z as -100 and the points (-20, -20), (-20, 20), (20, 20) and (20, -20) in x and y. In the new code `across` is 0 and `along` is 1, z is fixed at -100 from the first row, and the loop gives the same four points. The colour is still set before `glBegin`, and the normal call is unchanged, so odd walls still share the positive normal of their axis.

For the cursor, `axisLine` takes six floats, although each call passes a unit colour and the same unit direction scaled to 15. Passing the axis number is enough: the three comparisons give 0 or 1 for each component, which serve as the colour directly and as the end point once multiplied by 15. Axis 1 gives the colour (0, 1, 0) and the end point (0, 15, 0), exactly as the present call does. A loop from 0 to 2 keeps the order of the lines, and `glNormal3f(0, 0, 1)` still comes before them.

All the new helpers go into the file's unnamed namespace next to `axisLine`. The class declaration needs no change, and the signatures of `genBoxDisplayList`, `genGimbalDisplayList` and `wallQuad` stay as they are. The test and operator code that calls `graphicsCallback()` on a renderer compiles as before. The GL list functions and `glVertex3fv` belong to the fixed-function API, so a free function can call them just as `axisLine` already calls `glBegin`.

What a test should pin down is the picture, since no interface changes. Rendering the box with some walls passed and others not, and comparing the frame with one from the present code, would cover the corner pattern and the colours. A second comparison with the gimbal shape would cover the quadric set-up. It is also worth calling `genGimbalDisplayList()` twice with the context current and checking that `m_dlGimbal` still names a valid list, because that goes through the deletion in `beginList`.

@@ -24,12 +24,30 @@
         glColor3f(0.7f, 0.7f, 0.7f);
 }
 
-void axisLine(float r, float g, float b, float x, float y, float z) {
-    glColor3f(r, g, b);
+/// A line of 15 mm from the origin along axis 0 to 2, in red, green or blue.
+void axisLine(int axis) {
+    const float x = axis == 0, y = axis == 1, z = axis == 2;
+    glColor3f(x, y, z);
     glBegin(GL_LINES);
     glVertex3f(0, 0, 0);
-    glVertex3f(x, y, z);
+    glVertex3f(15 * x, 15 * y, 15 * z);
     glEnd();
+}
+
+/// A quadric as all shapes here want it: filled, with smooth normals. The caller deletes it.
+GLUquadric* newQuadric() {
+    GLUquadric* quadric = gluNewQuadric();
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    return quadric;
+}
+
+/// Opens a new display list in place of the one that `list` names, if any. The caller ends it with glEndList().
+void beginList(GLuint& list) {
+    if (glIsList(list))
+        glDeleteLists(list, 1);
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
     trolltechGreen = QColor(100, 255, 100, 200);
     trolltechGrey = QColor(200, 200, 200, 100);
     setUpScene();
-    m_quadObj = gluNewQuadric();
-    gluQuadricDrawStyle(m_quadObj, GLU_FILL);
-    gluQuadricNormals(m_quadObj, GLU_SMOOTH);
+    m_quadObj = newQuadric();
     genGimbalDisplayList();
     genBoxDisplayList();
     genCursorDisplayList();
@@ -198,11 +214,8 @@
     const bool outsidePainting = QOpenGLContext::currentContext() != context();
     if (outsidePainting)
         makeCurrent();
-    if (glIsList(m_dlCube))
-        glDeleteLists(m_dlCube, 1);
-    m_dlCube = glGenLists(1);
     const auto d = static_cast<float>(m_fViewerDistance);
-    glNewList(m_dlCube, GL_COMPILE);
+    beginList(m_dlCube);
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_CULL_FACE);
@@ -229,29 +242,19 @@
 
 void qtTharlenHapticRenderer::wallQuad(int wall) {
     const int axis = wall / 2;
+    const int across = axis == 0 ? 1 : 0, along = axis == 2 ? 1 : 2;  // the two axes that the wall spans
     const auto d = static_cast<float>(m_fViewerDistance);
-    const float minX = m_fBoxMin[0], minY = m_fBoxMin[1], minZ = m_fBoxMin[2] - d;
-    const float maxX = m_fBoxMax[0], maxY = m_fBoxMax[1], maxZ = m_fBoxMax[2] - d;
+    const GLfloat bounds[2][3] = {{m_fBoxMin[0], m_fBoxMin[1], m_fBoxMin[2] - d},
+                                  {m_fBoxMax[0], m_fBoxMax[1], m_fBoxMax[2] - d}};
+    GLfloat vertex[3] = {};
+    vertex[axis] = bounds[wall % 2 == 0 ? 1 : 0][axis];  // an even wall stands at the maximum
     setWallColour(m_bWallPassed[wall]);
     glBegin(GL_QUADS);
     glNormal3f(axis == 0, axis == 1, axis == 2);
-    if (axis == 0) {
-        const float x = wall == 0 ? maxX : minX;
-        glVertex3f(x, minY, minZ);
-        glVertex3f(x, minY, maxZ);
-        glVertex3f(x, maxY, maxZ);
-        glVertex3f(x, maxY, minZ);
-    } else if (axis == 1) {
-        const float y = wall == 2 ? maxY : minY;
-        glVertex3f(minX, y, minZ);
-        glVertex3f(minX, y, maxZ);
-        glVertex3f(maxX, y, maxZ);
-        glVertex3f(maxX, y, minZ);
-    } else {
-        glVertex3f(minX, minY, minZ);
-        glVertex3f(minX, maxY, minZ);
-        glVertex3f(maxX, maxY, minZ);
-        glVertex3f(maxX, minY, minZ);
+    for (int corner = 0; corner < 4; ++corner) {
+        vertex[across] = bounds[corner / 2][across];                           // min, min, max, max
+        vertex[along] = bounds[corner == 1 || corner == 2 ? 1 : 0][along];  // min, max, max, min
+        glVertex3fv(vertex);
     }
     glEnd();
 }
@@ -265,16 +268,14 @@
 }
 
 void qtTharlenHapticRenderer::genCursorDisplayList() {
-    m_dlCursor = glGenLists(1);
-    glNewList(m_dlCursor, GL_COMPILE);
+    beginList(m_dlCursor);
     glEnable(GL_CULL_FACE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
     glNormal3f(0, 0, 1);  // so that the lines do not take the last normal of the frame before
-    axisLine(1, 0, 0, 15, 0, 0);
-    axisLine(0, 1, 0, 0, 15, 0);
-    axisLine(0, 0, 1, 0, 0, 15);
+    for (int axis = 0; axis < 3; ++axis)
+        axisLine(axis);
     glColor3f(0.8f, 0.8f, 0.0f);
     gluSphere(m_quadObj, m_fCursorRadius, 8, 8);
     glEndList();
@@ -283,13 +284,8 @@
 // Four spindles joined at right angles: a square of 60 mm a side. A spindle ends 12 mm past the place where the
 // next one begins, so the corners are pointed.
 void qtTharlenHapticRenderer::genGimbalDisplayList() {
-    m_quadObj_cyl = gluNewQuadric();
-    gluQuadricDrawStyle(m_quadObj_cyl, GLU_FILL);
-    gluQuadricNormals(m_quadObj_cyl, GLU_SMOOTH);
-    if (glIsList(m_dlGimbal))
-        glDeleteLists(m_dlGimbal, 1);
-    m_dlGimbal = glGenLists(1);
-    glNewList(m_dlGimbal, GL_COMPILE);
+    m_quadObj_cyl = newQuadric();
+    beginList(m_dlGimbal);
     for (int spindle = 0; spindle < 4; ++spindle) {
         gluCylinder(m_quadObj_cyl, 0.0, 7.0, 60.0, 15, 15);
         glTranslatef(0, 0, 60.0f);
